The canvas tests for text output leave the interesting cases of placement open. The only advance array they pass has a single value, so a backend that ignored later entries would still pass. Clipping is requested only while drawing an empty string, so no glyph is ever cut off, and the filled rectangle is checked just inside and outside its left edge. Please cover advances that differ from byte to byte, text that a clip rectangle partly removes, and the right and bottom edges of the opaque fill. The editor relies on text landing exactly on its grid.

The advance test draws a double-byte character and a bar with an array that holds the single value 10, then scans columns for pixels that are no longer white. Since there are three bytes and one value, every byte advances by 10. That proves the value is repeated, but the first entry and the last entry are the same number. An implementation that spread the first entry over the whole string would put the bar at 20 just as a correct one does.

The canvas contract is more specific: there is one advance per byte, the last value repeats when the array is shorter than the text, and a double-byte character advances by the sum of its two bytes. To tell these rules apart, I need unequal values and text that is longer than the array. With the array {10, 20} and the character followed by two bars, the four bytes advance by 10, 20, 20 and 20. The character takes 30 pixels, the first bar starts at 30 and the second at 50.

Those positions separate the likely mistakes. If only the first value were used, the bars would start at 20 and 30. If the first value were repeated after the array ran out, the bytes would advance by 10, 20, 10 and 10, and the second bar would start at 40 instead of 50. So I check for ink in the columns from 30 to 40 and from 50 to 60, and for white columns from 20 to 30 and from 40 to 50. The empty ranges matter as much as the inked ones.

Clipping has a similar hole. The present call passes ETO_CLIPPED together with ETO_OPAQUE, but its text is the empty string, so there is no glyph that clipping could remove. The same string with two bars serves here as well: a clip rectangle that ends at column 40 must keep the character and the first bar and drop the second bar. I run the case twice, once without options and once clipped, and only the expectation for the last range changes. The unclipped pass shows that the second bar really would have been drawn there, so its absence in the other pass means something.

Each pass makes its own image, because the brush is clear and text output then leaves old pixels alone. Reusing one image would carry the second bar from the unclipped pass into the clipped one. Filling the image white in between would also work, but it would mean switching the brush to solid and back, and a fresh image starts white anyway. The font stays at height -16, which should keep the double-byte glyph well inside the first 20 columns.

For the opaque rectangle, the present checks look at columns 45 and 39 in row 10, so they pin down only the left side. Rectangles here exclude their right and bottom edges. The fill ends before column 60 and row 20, so (59, 19) must be blue while (60, 10) and (45, 20) stay white. An off-by-one fill that included either edge would pass today and fails with these points. No glyph from the earlier output reaches them, since the test already requires everything from column 30 on to be free of ink before the fill.

The column scan is currently a lambda that captures the canvas of one test. A second test needs the same scan, and a copy of the loops could drift apart from the first. I therefore turn the Win32Canvas alias into a small fixture derived from Win32Test, with the scan as a static helper that takes the canvas as an argument. Keeping it in the fixture rather than as a free function ties it to the canvas tests, the only ones that look at pixels. The font setup is repeated in the new test, which I accept because it keeps the chosen face and height next to the columns that depend on them.

The existing expectations keep their ranges and messages and only call the helper with the canvas. Nothing in the program changes, and the new checks follow from what the canvas already promises. The remaining assumption is the one that the present test also makes: the suite runs in code page 932, so that the bytes 0x82 and 0xA0 form one character. On another code page they would be two separate glyphs, and the expected white gap from 20 to 30 would probably still hold, but the test would no longer say anything about double-byte text.

@@ -15,7 +15,17 @@
 namespace tarn::testing {
 namespace {
 
-using Win32Canvas = Win32Test;
+class Win32Canvas : public Win32Test {
+ protected:
+  // Looks through columns from up to, but not including, to over the full height of 24 and stops
+  // at the first pixel that is not white.
+  static bool InkIn(TCanvas& canvas, int from, int to) {
+    for (int x = from; x < to; ++x)
+      for (int y = 0; y < 24; ++y)
+        if (canvas.Pixel(x, y) != kWhiteRef) return true;
+    return false;
+  }
+};
 
 // Changes the font of one live canvas step by step; each change has to show in the next
 // TextMetrics call, with no new canvas in between.
@@ -70,17 +80,9 @@
   canvas.Brush().SetStyle(bsClear);
   const int dx[] = {10};
   canvas.ExtTextOutA(0, 0, 0, nullptr, "\x82\xa0|", dx);
-  // Looks through columns from up to, but not including, to over the full height of 24 and stops
-  // at the first pixel that is not white.
-  auto inkIn = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < 24; ++y)
-        if (canvas.Pixel(x, y) != kWhiteRef) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(0, 20)) << "the double-byte character";
-  EXPECT_TRUE(inkIn(20, 30)) << "the bar, after two advances";
-  EXPECT_FALSE(inkIn(30, 64)) << "nothing beyond the third cell";
+  EXPECT_TRUE(InkIn(canvas, 0, 20)) << "the double-byte character";
+  EXPECT_TRUE(InkIn(canvas, 20, 30)) << "the bar, after two advances";
+  EXPECT_FALSE(InkIn(canvas, 30, 64)) << "nothing beyond the third cell";
 
   // Opaque output over a rectangle fills it with the brush colour.
   canvas.Brush().SetColor(0x00FF0000);
@@ -90,6 +92,35 @@
   canvas.ExtTextOutA(40, 4, ETO_OPAQUE | ETO_CLIPPED, &box, "");
   EXPECT_EQ(canvas.Pixel(45, 10), 0x00FF0000u);
   EXPECT_EQ(canvas.Pixel(39, 10), kWhiteRef);
+  // The fill ends before column 60 and row 20, so its last pixel is (59, 19).
+  EXPECT_EQ(canvas.Pixel(59, 19), 0x00FF0000u);
+  EXPECT_EQ(canvas.Pixel(60, 10), kWhiteRef);
+  EXPECT_EQ(canvas.Pixel(45, 20), kWhiteRef);
+}
+
+// The character advances by 10 + 20 pixels and the last value repeats for the bars, which start at
+// 30 and at 50. A clip rectangle that ends at column 40 leaves out the second bar.
+TEST_F(Win32Canvas, UnevenAdvancesAndClippingDecideWhereInkFalls) {
+  const int dx[] = {10, 20};
+  const TRect box = Rect(0, 0, 40, 24);
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    // A new image each time, since text on a clear brush leaves earlier ink in place.
+    TBitmap image;
+    image.SetSize(64, 24);
+    TCanvas& canvas = image.Canvas();
+    canvas.Font().SetName("ＭＳ ゴシック");
+    canvas.Font().SetCharset(SHIFTJIS_CHARSET);
+    canvas.Font().SetHeight(-16);
+    canvas.Font().SetColor(0);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.ExtTextOutA(0, 0, clipped ? ETO_CLIPPED : 0, clipped ? &box : nullptr, "\x82\xa0||", dx);
+    EXPECT_TRUE(InkIn(canvas, 0, 20)) << "the double-byte character";
+    EXPECT_FALSE(InkIn(canvas, 20, 30)) << "the rest of its advance";
+    EXPECT_TRUE(InkIn(canvas, 30, 40)) << "the first bar";
+    EXPECT_FALSE(InkIn(canvas, 40, 50)) << "the rest of the first bar's advance";
+    EXPECT_EQ(InkIn(canvas, 50, 60), !clipped) << "the second bar";
+  }
 }
 
 using Win32InputMethod = Win32Test;
